The progress window tests leave parts of its contract unchecked, and two of their waits are weak. The first test accepts a bar that is still moving without a value as if it had taken in the work's count. The test of stoppable work hangs when the request to stop never arrives, instead of failing.

Make both waits sound. Also cover the bar before and after the total is known, the close box and the bar's focus on work that must not stop, and stoppable work that is hidden with the program and ends by itself. Screen reader users depend on this behaviour.

The probe in the first test is meant to hold the work until the GUI thread has put the work's count into the bar and painted. Its condition is that `bar->value()` equals `bar->maximum() / 2` and that at least one paint has happened. That is right for a bar with a real range, but it says nothing about a bar without one, and `run_with_progress` has such a bar: a total of 0 shows a moving bar.

In Qt a progress bar moves when its minimum and maximum are both 0. If such a bar has the value 0, the present condition compares 0 with 0 / 2, which is equal, so after one paint the probe goes on and releases the work. The count of 500 out of 1000 may not have reached the bar at that moment. Whether the window passes through that state probably depends on how it sets the bar up, but the test should not rely on it.

With the new condition, the same bar is rejected, because `stands_at_half` first requires that `is_moving` is false. A bar with the range 0 to 100 and the value 50 passes under both the old and the new condition. A bar with the range 0 to 100 and the value 0 fails under both, since 0 is not 50. Only the ambiguous case changes, and it changes in the stricter direction.

The second weak wait is in the work that may be stopped. It loops with `while (!counter.cancelled)` and then with `while (!asked)`, and neither loop has a limit. If the button, Esc or the close box ever failed to set `cancelled`, the work would never return, and `run_with_progress` would keep its window open and never return either. The test run would hang without saying which of the ways is broken. `saw_the_request` has the same problem: it is assigned `true` after the loops, so it can never be false when its check is reached.

The work in the first test already has the right idea: it counts up to 120000 waits of one millisecond and then gives up. I move that rule into one function, `wait_until`, and use it in both places. It returns whether the condition came true, so `saw_the_request` becomes a real result. If no request arrives, the work gives up after about two minutes, returns false, and the check on `saw_the_request` fails for the way being tried.

I considered putting a time limit on the probe timer instead. However, the probe runs on the GUI thread, and a frozen GUI thread is one of the faults these tests look for, so a limit there would freeze along with it. The work runs on its own thread and can always give up, so the limit belongs there.

The moving bar deserves a test of its own, because a download may start before its size is known. In the new test the work sets `done` to 500 and leaves `total` at 0. The probe waits until the bar moves, reads its accessible name and lets the work continue. The work then sets `total` to 1000, and the probe waits until the bar stands at half. This pins down both states and the change from one to the other, in that order.

The accessible name is read in both states because the moving bar has no value to announce. The name is then the main thing a screen reader user has, and the window promises that the bar's name carries the text. If either state never appears, the work gives up and returns false, so the check on the result fails. I compare at one half again rather than at another fraction, so that both tests share one function and no rounding question arises for the usual ranges.

For work that must not stop, the first test presses Esc and checks that the window stays. The contract says that it can be neither closed nor escaped from, and the close box can take a different path through Qt than the key does. I therefore call `window->close()` straight after the Esc check and record whether the window is still visible. This happens before the hide and show steps, so those steps also run on a window that has refused both.

The same contract says that the bar takes the focus when there is no button. The test counts the focusable controls, but a count of one does not prove that the focus actually stands on the bar. Comparing `window->focusWidget()` with the bar settles that. I do it as soon as the probe's condition holds, before any key is sent or the window is hidden, so that it describes the window as the user first meets it.

The last gap is on the other side of stopping. The present test of stoppable work always stops it, and always expects false. Nothing there shows that such work can finish normally, or that the hot key is not taken for a request to stop. A mistake of that kind is easy to make, since hiding and closing both make a window disappear, and it would abandon a download whenever the user hid the program.

The new test hides all windows and shows them again while stoppable work is running. It checks that the window went away, that it came back, and that its title is still the original text and not the stopping message. The work then reads `counter.cancelled` and returns true. The expected outcome is a true result with no request to stop. I set the count to 50 out of 100 so that the probe can wait for a bar at half before it hides anything, which ensures that the window is fully up at that moment.

`asked_to_stop` starts as true, and the other flags start with the value that fails their check, so a probe that never runs cannot pass by accident. The flags shared between the two threads while the work runs are atomic. `asked_to_stop` is written by the work and read only after `run_with_progress` has returned, just as `saw_the_request` is today.

I leave out one behaviour that the contract mentions: running without a window when the caller is off the GUI thread. It concerns where the work runs rather than what the window does, and it fits better in a test with that purpose. The program itself needs no change, because each new expectation follows from what the progress window and the hide and show functions already promise. The comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The progress window of long work: what a screen reader is told, that the
-// program's windows keep working while the work runs, and that it hides and
-// shows with them.
+// program's windows keep working while the work runs, that it hides and shows
+// with them, what its bar shows before and after the total is known, and what
+// stops the work and what does not.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -31,6 +32,24 @@
     }
 };
 
+// Holds the work until the condition is true. Gives up (false) after about
+// two minutes, so that a window that never gets there fails the test and does
+// not hang it.
+bool wait_until(const std::function<bool()>& condition) {
+    for (int waited = 0; waited < 120000; ++waited) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// The bar moves without a value (the total is unknown).
+bool is_moving(const QProgressBar* bar) { return bar->minimum() == 0 && bar->maximum() == 0; }
+
+// The bar shows half of a known total. A moving bar does not count: its value
+// may be 0, which is also half of its maximum.
+bool stands_at_half(const QProgressBar* bar) { return !is_moving(bar) && bar->value() == bar->maximum() / 2; }
+
 TEST(ProgressWindow, SpeaksChineseAndKeepsPaintingWhileTheWorkRuns) {
     testing_support::app();
     const QString text = QStringLiteral("正在备份数据，请稍候……");
@@ -46,13 +65,15 @@
     // froze would leave the work waiting until it gives up and fails.
     std::atomic<bool> release{false};
     QString title, name, bar_name;
-    bool closed_by_esc = true, hidden_with_the_program = false, back_on_top = false;
+    bool bar_has_focus = false, closed_by_esc = true, closed_by_the_box = true;
+    bool hidden_with_the_program = false, back_on_top = false;
     int named_controls = -1;
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
         if (!window) return;
         auto* bar = window->findChild<QProgressBar*>();
-        if (bar == nullptr || bar->value() != bar->maximum() / 2 || paints.painted == 0) return;
+        if (bar == nullptr || !stands_at_half(bar) || paints.painted == 0) return;
+        bar_has_focus = window->focusWidget() == bar;
         title = window->windowTitle();
         name = testing_support::accessible_name(window);
         bar_name = testing_support::accessible_name(bar);
@@ -60,6 +81,8 @@
         named_controls = controls.unnamed.isEmpty() ? controls.focusable : -1;
         QTest::keyClick(window, Qt::Key_Escape);
         closed_by_esc = !window->isVisible();
+        window->close();
+        closed_by_the_box = !window->isVisible();
         // The hot key hides it with the other windows and brings it back on top.
         ui::hide_all_windows({});
         hidden_with_the_program = !window->isVisible();
@@ -73,8 +96,7 @@
     const bool result = ui::run_with_progress(text, [&](common::ProgressCounter& counter) {
         counter.total = 1000;
         counter.done = 500;
-        for (int waited = 0; waited < 120000 && !release; ++waited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return release.load();
+        return wait_until([&] { return release.load(); });
     });
     ui::set_progress_observer({});
 
@@ -83,10 +105,48 @@
     EXPECT_EQ(name, text);
     EXPECT_EQ(bar_name, text);
     EXPECT_EQ(named_controls, 1);  // the bar takes the focus and is named
+    EXPECT_TRUE(bar_has_focus);
     EXPECT_FALSE(closed_by_esc);
+    EXPECT_FALSE(closed_by_the_box);
     EXPECT_TRUE(hidden_with_the_program);
     EXPECT_TRUE(back_on_top);
     EXPECT_TRUE(window.isNull() || !window->isVisible());  // gone when the work ended
+}
+
+// While the total is unknown the bar moves without a value, and is named all
+// the same; once the work knows its total, the bar shows the count.
+TEST(ProgressWindow, TheBarMovesUntilTheTotalIsKnownAndThenShowsTheCount) {
+    testing_support::app();
+    const QString text = QStringLiteral("正在下载升级文件，请稍候……");
+    QPointer<QWidget> window;
+    ui::set_progress_observer([&](QWidget* w) { window = w; });
+    std::atomic<bool> moved{false}, counted{false};
+    QString moving_name, counting_name;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!window) return;
+        auto* bar = window->findChild<QProgressBar*>();
+        if (bar == nullptr) return;
+        if (!moved && is_moving(bar)) {
+            moving_name = testing_support::accessible_name(bar);
+            moved = true;
+        } else if (moved && stands_at_half(bar)) {
+            counting_name = testing_support::accessible_name(bar);
+            probe.stop();
+            counted = true;
+        }
+    });
+    probe.start(10);
+    const bool result = ui::run_with_progress(text, [&](common::ProgressCounter& counter) {
+        counter.done = 500;  // of a total that is not known yet
+        if (!wait_until([&] { return moved.load(); })) return false;
+        counter.total = 1000;
+        return wait_until([&] { return counted.load(); });
+    });
+    ui::set_progress_observer({});
+    EXPECT_TRUE(result);
+    EXPECT_EQ(moving_name, text);
+    EXPECT_EQ(counting_name, text);
 }
 
 TEST(ProgressWindow, TheWorkGivesItsResultAndAThrowIsAFailure) {
@@ -141,9 +201,8 @@
             [&](common::ProgressCounter& counter) {
                 counter.total = 100;
                 counter.done = 10;
-                while (!counter.cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                while (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                saw_the_request = true;
+                saw_the_request = wait_until([&] { return counter.cancelled.load(); }) &&
+                                  wait_until([&] { return asked.load(); });
                 return false;
             },
             nullptr, ui::Stopping::allowed);
@@ -157,4 +216,46 @@
     }
 }
 
+// Hiding the program is no request to stop: work that may stop goes on, and
+// ends with its own result when nobody stops it.
+TEST(ProgressWindow, WorkThatMayStopIsNotStoppedByHidingTheProgram) {
+    testing_support::app();
+    const QString text = QStringLiteral("正在下载升级文件，请稍候……");
+    QPointer<QWidget> window;
+    ui::set_progress_observer([&](QWidget* w) { window = w; });
+    std::atomic<bool> release{false};
+    bool hidden_with_the_program = false, came_back = false, asked_to_stop = true;
+    QString title;
+    QTimer probe;
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        if (!window) return;
+        auto* bar = window->findChild<QProgressBar*>();
+        if (bar == nullptr || !stands_at_half(bar)) return;
+        probe.stop();
+        ui::hide_all_windows({});
+        hidden_with_the_program = !window->isVisible();
+        ui::show_all_windows({}, nullptr);
+        came_back = window->isVisible();
+        title = window->windowTitle();
+        release = true;
+    });
+    probe.start(10);
+    const bool result = ui::run_with_progress(
+        text,
+        [&](common::ProgressCounter& counter) {
+            counter.total = 100;
+            counter.done = 50;
+            const bool released = wait_until([&] { return release.load(); });
+            asked_to_stop = counter.cancelled;
+            return released;
+        },
+        nullptr, ui::Stopping::allowed);
+    ui::set_progress_observer({});
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(hidden_with_the_program);
+    EXPECT_TRUE(came_back);
+    EXPECT_EQ(title, text);  // it does not say that it is stopping
+    EXPECT_FALSE(asked_to_stop);
+}
+
 }  // namespace
